The decomposition benchmarks time every decomposer at a single outline size on the terrain: 500 vertices. One time per decomposer does not show how its cost rises with the outline, so a decomposer that wins at 500 vertices may lose on the shorter strips, and nothing here tells us. Please have the benchmarks also time each of the six decomposers on terrain strips of 125, 250 and 500 vertices, with a cost per vertex beside each time. The present benchmarks must keep their names, their outlines and the work they measure.

The header comment sums up what the benchmarks compare today: every decomposer on one strip of 500 vertices, and ear clipping against the constrained Delaunay split on a gear of 1,600 vertices. Each answers which decomposer is faster on that one outline. Neither answers how the time changes as the outline gets longer, which matters when a decomposer is chosen for ground of different lengths.

The two existing sizes cannot be combined into an answer either. The gear has more vertices than the terrain, but it is also a different shape, and only EarClippingGear and ConstrainedDelaunayGear run on it. A difference between EarClipping and EarClippingGear mixes the effect of size with the effect of shape. To isolate size, the shape has to stay the same while the vertex count changes. GeometryTests::TerrainOutline already takes the vertex count as its parameter and computes the points from it alone, so the same kind of ground is available at any length.

The obvious route is to put size arguments on the existing registrations. I reject that because the library appends the argument to the name, so EarClipping would become EarClipping/500. The comment above the registrations warns that filters and --pair arguments depend on these names. The eight existing benchmarks therefore stay registered exactly as they are, and the sizes go into a separate family. The library's BENCHMARK_CAPTURE fits well here: one template function, Growth, takes the decomposer as an argument, and the results are named Growth/EarClipping/125, Growth/Bayazit/250 and so on.

For this to work, the decomposer calls have to be reusable. At present each one is a lambda inside its benchmark function, and some carry details that matter: Bayazit copies the outline because BayazitPartition::ConvexPartition takes a non-const reference and makes the polygon counter-clockwise in place, and both Seidel calls pass 0.001f and the seed 1. Writing those details a second time for the new family would invite the two copies to drift apart. I move each call into a small named function such as CutBayazit or CutSeidelTriangles, and both kinds of benchmark pass that function to Run.

The move leaves the measured work the same. ClipEars makes the same ConvexPartition call as the lambda did, CutBayazit still copies inside the timed call, and the Seidel arguments do not change. Run now receives a function pointer where it received a closure, which costs at most an indirect call per pass. That is negligible beside a whole decomposition, and Run already accepts any callable whose result has size(). The two gear benchmarks use the same functions and still pass Gear().

Growth builds its strip from state.range(0) in the argument list of its call to Run. The strip is therefore complete before Run starts its loop, and the temporary lives until Run returns, so binding it to a const reference is safe. I do not cache the strips as Terrain and Gear are cached. TerrainOutline gives the same points for the same count, so the decomposers still get identical input, and building at most 500 points outside the timing is cheap.

The raw times at three sizes would already help, but the reader would have to divide them by hand. I add a per_vertex counter holding the vertex count with the flags kIsIterationInvariantRate and kInvert, which the library turns into CPU seconds per vertex for one pass. The library's Complexity fit is the alternative. It adds coefficient and error rows that have no ordinary time, and a script reading the results might not expect them; with only three sizes, the chosen curve would also be a weak guess. A counter keeps every row an ordinary result.

As an example with assumed times, suppose a decomposer needs 0.5 ms of CPU time at 250 vertices and 2 ms at 500. Today the only terrain row would show about 2 ms, with no hint of the trend. The new rows show 2 µs per vertex at 250 and 4 µs at 500, and a figure that doubles with the size points to quadratic growth. If the 250-vertex pass took 1 ms instead, both rows would show 4 µs, which is linear growth.

I choose 125, 250 and 500 because each doubles the one before, which makes the counter easy to read. The largest size also repeats the strip that Terrain() uses, so Growth/EarClipping/500 should agree with EarClipping up to noise, and that is a useful check on the family itself. Going above 500 would push the slower decomposers to sizes that these terrain benchmarks do not exercise today, so I leave that out. The sizes and the unit sit in one GROWTH_BENCHMARK macro, so the six registrations cannot end up with different sizes.

Two effects are noticeable to someone running the program. A full run now has eighteen more rows and takes correspondingly longer. In addition, the benchmark filter is a regular expression that matches anywhere in a name, so the filter EarClipping also selects Growth/EarClipping, just as it already selects EarClippingGear. Anchoring the filter as ^EarClipping$ picks the single benchmark. I mention the new naming in the comment above the registrations, where someone writing a filter is likely to look.

Some comments have to follow the code. The one on the outlines says that each benchmark wraps its decomposer in a lambda and times it over a fixed outline, and both statements stop being true. There is no assertion to write in a benchmark. What is worth checking in the output is that all eight old names are still present, that each Growth row has a nonzero pieces count, and that the 500-vertex rows report the same pieces as their fixed counterparts.

@@ -1,5 +1,7 @@
 // Every convex decomposer on one 500-vertex strip of ground, beside ear clipping, the decomposition the
 // level system uses; and ear clipping beside the constrained Delaunay split on a gear of 1,600 vertices.
+// The Growth benchmarks run every decomposer on strips of 125, 250 and 500 vertices, to show how its time
+// rises with the size of the outline.
 #include <benchmark/benchmark.h>
 
 #include "physics/common/decomposition/BayazitPartition.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Each benchmark wraps one decomposer in a lambda and hands it to Run, which times it over a fixed
-// outline and reports how many pieces came out. The outlines are function-local statics, built on
+// Each benchmark hands one of the decomposer functions below to Run, which times it over one outline
+// and reports how many pieces came out. The outlines here are function-local statics, built on
 // first use and then shared by the benchmarks that follow, so the decomposers compared on one
 // outline get identical input. A decomposer must leave its outline unchanged for that to hold.
 const VertexList& Terrain() {
@@ -33,6 +35,22 @@
     static const VertexList outline = ShapeOutlines::CreateGear(200, 400, 50, 1);
     return outline;
 }
+
+// One call of each decomposer. The fixed-size and the Growth benchmarks share these, so that both
+// measure the same work.
+auto ClipEars(const VertexList& v) { return EarClippingPartition::ConvexPartition(v); }
+auto CutBayazit(const VertexList& v) {
+    // Works on its own copy so that the caller's outline cannot change between passes; the copying
+    // is included in the measured time.
+    VertexList copy = v;
+    return BayazitPartition::ConvexPartition(copy);
+}
+// Both Seidel calls take the same two trailing arguments, so the pair differs only in the function
+// called.
+auto CutSeidelTriangles(const VertexList& v) { return SeidelPartition::ConvexPartition(v, 0.001f, 1); }
+auto CutSeidelTrapezoids(const VertexList& v) { return SeidelPartition::TrapezoidPartition(v, 0.001f, 1); }
+auto CutDelaunay(const VertexList& v) { return DelaunayPartition::ConvexPartition(v); }
+auto SnipEars(const VertexList& v) { return SnipTriangulator::Triangulate(v); }
 
 // The outline argument, default or not, is evaluated before the loop starts, so building it is not
 // timed. Any callable will do whose result has size().
@@ -52,42 +70,48 @@
 }
 
 void EarClipping(benchmark::State& state) {
-    Run(state, [](const VertexList& v) { return EarClippingPartition::ConvexPartition(v); });
+    Run(state, ClipEars);
 }
 void Bayazit(benchmark::State& state) {
-    Run(state, [](const VertexList& v) {
-        // Works on its own copy so that the shared outline cannot change between passes; the
-        // copying is included in this benchmark's time.
-        VertexList copy = v;
-        return BayazitPartition::ConvexPartition(copy);
-    });
+    Run(state, CutBayazit);
 }
 void SeidelTriangles(benchmark::State& state) {
-    // Takes the same two trailing arguments as SeidelTrapezoids, so the pair differs only in the
-    // function called.
-    Run(state, [](const VertexList& v) { return SeidelPartition::ConvexPartition(v, 0.001f, 1); });
+    Run(state, CutSeidelTriangles);
 }
 void SeidelTrapezoids(benchmark::State& state) {
-    Run(state, [](const VertexList& v) { return SeidelPartition::TrapezoidPartition(v, 0.001f, 1); });
+    Run(state, CutSeidelTrapezoids);
 }
 void ConstrainedDelaunay(benchmark::State& state) {
-    Run(state, [](const VertexList& v) { return DelaunayPartition::ConvexPartition(v); });
+    Run(state, CutDelaunay);
 }
 // Passing Gear() replaces the default terrain; the decomposer call is the same as in EarClipping.
 void EarClippingGear(benchmark::State& state) {
-    Run(state, [](const VertexList& v) { return EarClippingPartition::ConvexPartition(v); }, Gear());
+    Run(state, ClipEars, Gear());
 }
 void ConstrainedDelaunayGear(benchmark::State& state) {
-    Run(state, [](const VertexList& v) { return DelaunayPartition::ConvexPartition(v); }, Gear());
+    Run(state, CutDelaunay, Gear());
 }
 void EarSnipping(benchmark::State& state) {
-    Run(state, [](const VertexList& v) { return SnipTriangulator::Triangulate(v); });
+    Run(state, SnipEars);
+}
+
+// Times one decomposer on a terrain strip of state.range(0) vertices. The strip depends on that count
+// alone, so the decomposers compared at one size get identical input.
+template <typename Decompose>
+void Growth(benchmark::State& state, Decompose decompose) {
+    const int vertices = int(state.range(0));
+    Run(state, decompose, GeometryTests::TerrainOutline(vertices));
+    // CPU time of one pass divided by the vertex count: level across the sizes when the time grows
+    // linearly, doubling with the size when it grows quadratically.
+    state.counters["per_vertex"] = benchmark::Counter(
+        double(vertices), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
 
 // The function's name becomes the benchmark's name, so renaming one also changes what filters and
-// --pair arguments must say.
+// --pair arguments must say. The Growth benchmarks are named by their registration instead, as in
+// Growth/EarClipping/125, so an unanchored filter for EarClipping selects them too.
 BENCHMARK(EarClipping)->Unit(benchmark::kMillisecond);
 BENCHMARK(Bayazit)->Unit(benchmark::kMillisecond);
 BENCHMARK(SeidelTriangles)->Unit(benchmark::kMillisecond);
@@ -96,3 +120,14 @@
 BENCHMARK(EarSnipping)->Unit(benchmark::kMillisecond);
 BENCHMARK(EarClippingGear)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConstrainedDelaunayGear)->Unit(benchmark::kMillisecond);
+
+// Each size doubles the one before; the largest is the size of the strip the benchmarks above use.
+#define GROWTH_BENCHMARK(name, decompose) \
+    BENCHMARK_CAPTURE(Growth, name, decompose)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)
+
+GROWTH_BENCHMARK(EarClipping, ClipEars);
+GROWTH_BENCHMARK(Bayazit, CutBayazit);
+GROWTH_BENCHMARK(SeidelTriangles, CutSeidelTriangles);
+GROWTH_BENCHMARK(SeidelTrapezoids, CutSeidelTrapezoids);
+GROWTH_BENCHMARK(ConstrainedDelaunay, CutDelaunay);
+GROWTH_BENCHMARK(EarSnipping, SnipEars);
